In the Graphviz tree of a bidirectional search, the highlighted path falls into two halves. Nothing connects the start's tree to the goal's tree where the plan joins them, and the highlighted arrows in the goal's tree point away from the goal, against the plan. A reader has to find the meeting point by comparing states. The picture should show one highlighted route from start to goal, with its arrows following the plan and the two trees visibly linked. When the depth cut hides the meeting, the link should still appear and show that part of the route is missing.

Every edge of the picture outside the legend is written by `EscreveNoEAresta`, which emits a statement from `n` plus `desenhado.no.pai` to the node itself. Such an edge therefore exists only between a node and its parent in the record. Bidirectional search grows two trees, and each root has a negative `pai`. No parent edge can lead from one tree to the other, so the two highlighted halves are never connected.

The direction has a related problem. In `EscreveDot`, the choice of `daAresta` tests `noCaminho` before `daVolta`, so a path edge gets `kEstiloArestaDoCaminho` in either tree. That constant sets a width and a colour but no direction, and Graphviz puts the arrowhead at the child. In the start's tree this is the way the plan goes. In the goal's tree the root is the goal, and the plan goes from child to parent, so the most prominent arrows on that side point backwards.

The missing information is already in the search object. `TBuscaRegistrada` has `encontro`, an optional pair of record indices where the plan joins the two trees, with the start's side first. It is empty when no joining was found. I don't need to infer the meeting from equal states, which would be unreliable anyway, because the same state can appear in several nodes.

For the direction, I add `kEstiloArestaDoCaminhoDaVolta`, which has the same width and colour as the path style plus `dir=back`. The alternative is to swap the two ends of the statement, but dot ranks the tail above the head, so a swapped edge would pull a path child above its parent and distort the goal's tree. With `dir=back` the statement still runs from parent to child and only the arrowhead moves. The choice of `daAresta` gains one case, a path node that is also `daVolta`, placed before the plain path case.

Take a path node with index 12 in the goal's tree whose parent has index 7. The present lines write `n7 -> n12 [penwidth=2.5, color="#a3206b"];`, with the arrowhead at `n12`. The new lines write `n7 -> n12 [penwidth=2.5, color="#a3206b", dir=back];`, with the arrowhead at `n7`, which is the end nearer the goal. A path edge in the start's tree keeps `kEstiloArestaDoCaminho`. An edge of the goal's tree that is off the path keeps `kEstiloArestaDaVolta`, or `kEstiloArestaDescartada` when its child was turned away.

For the connection, a new function `EscreveLigacao` writes one edge from the start's side of `encontro` to the goal's side. If the pair is 9 and 12, the present output has no statement joining `n9` and `n12`. The new output has, just before the closing brace, `n9 -> n12 [style=dotted, penwidth=2, color="#a3206b", constraint=false];`. The arrow goes from the first index to the second, so it agrees with the path edges on both sides.

The link is dotted because it isn't an edge of either tree. Its two ends are probably the same state reached from both sides, in which case a solid path edge would look like one more step of the plan. It keeps the path's colour so that the eye follows it, and it is slightly thinner than a path edge. `constraint=false` matters for the layout: otherwise dot would rank the goal's node below the start's node and drag one whole tree downwards. With it, the ranks still come from the tree edges.

The depth cut is the case that needs the most care. If the link named a node that the cut leaves out, Graphviz would invent a box with a bare id such as `n9`. One option is to drop the link whenever an end is hidden, but a shallow cut is a normal way to make a large tree readable, and the route would fall apart again in those pictures. Instead, `DesenhadoMaisProximo` goes up from the meeting node through `pai` until it reaches a node for which `Omitido` is false. That makes the link follow the same rule that probably decides which nodes the walk draws.

Suppose node 9 is at depth 3, with parent 5 at depth 2 and grandparent 2 at depth 1, while node 12 is at depth 2 under node 7 at depth 1. With a cut of 1, the new lines write an edge from `n2` to `n7`. Drawn without any sign, that edge would claim the plan joins there. So when either end differs from the recorded one, the edge also gets the label `...`, which shows that part of the route is missing. The dots need no translation, so they work in any language the picture is written in.

`DesenhadoMaisProximo` can return -1, either because the recorded index is itself negative or because even the root is left out. `EscreveLigacao` then writes nothing, because there is no box to attach the link to. It also returns at once when `encontro` is empty, so a search that found no joining adds no statement. The walk upwards terminates because each step moves to a parent and a root's `pai` is negative.

The ids also need attention. `IdDoNo` gives the prefix `d` to a node turned away and `n` to the others, and today it takes a `TNoDesenhado`, which only the walk produces. I change it to take the recorded node and its index, so the link and the node statements build ids by the same rule. Writing `n` by hand in `EscreveLigacao` would probably be right for a meeting node, but it would repeat an assumption that `IdDoNo` makes unnecessary. `EscreveNoEAresta` then computes the id once and uses it in both of its statements.

The link is written after the walk and just before the closing brace, so both ends already have their own statements with labels and styles. I keep it out of the walk's callback because it belongs to the picture as a whole, and the callback would have to wait for the second end before writing it. `PercorreDesenhados` itself needs no change, which matters because the replay page calls it too.

I add no legend sample for the dotted link. The legend's words probably come from the language catalogues, so a sample would need a new entry there, and asking for a key that doesn't exist throws. The shared colour and the position between the two highlighted halves should make the link understandable without one.

A test should run a bidirectional search on the classic puzzle and check that there is exactly one dotted statement, from the first index of `encontro` to the second and with no `...` label. It should also check that the edges carrying `dir=back` are those of path nodes marked `daVolta` that have a parent. A second case with a cut shallower than the meeting should find the `...` label and confirm that both ids in the link have node statements. A third case, a search with an empty `encontro` and a single tree, should find neither a dotted link nor `dir=back`.

@@ -1,7 +1,8 @@
 /*
  * Turns the last run of a recorded search into Graphviz text, one statement per node and one per
  * edge. `ImprimeArvore` first has `StatusDoDesenho` count the nodes, then `EscreveDot` writes
- * title, defaults, legend and tree. Both walk the record through `PercorreDesenhados`, so the
+ * title, defaults, legend, tree and, where a bidirectional search joined its two trees, the link
+ * between them. Both walk the record through `PercorreDesenhados`, so the
  * count that decides a refusal is the count that would be drawn. Node indices are those of the
  * whole record throughout, even when it holds several runs, because parents and path marks are
  * looked up by them.
@@ -31,6 +32,16 @@
 // Bidirectional search's tree from the goal, in the colour the replay page gives it.
 constexpr const char* kEstiloDaVolta = R"(color="#5a2d82", fontcolor="#5a2d82")";
 constexpr const char* kEstiloArestaDaVolta = R"(color="#5a2d82")";
+// An edge of the path in the goal's tree. The plan follows it from child to parent, so the arrowhead
+// goes to the parent's end. The statement itself still runs from parent to child, because dot ranks
+// the nodes by it.
+constexpr const char* kEstiloArestaDoCaminhoDaVolta = R"(penwidth=2.5, color="#a3206b", dir=back)";
+// The link between the two trees of a bidirectional search: in the path's colour, but dotted, since it
+// is an edge of neither tree. Without `constraint=false` it would push one tree below the other.
+constexpr const char* kEstiloLigacao =
+    R"(style=dotted, penwidth=2, color="#a3206b", constraint=false)";
+// Added to the link when the cut hides part of the path between its ends. Dots need no catalogue.
+constexpr const char* kEstiloLigacaoCortada = R"(label="...", fontname="Helvetica", fontsize=10)";
 
 // Whether the picture leaves a node out: deeper than the cut, or turned away when those are not wanted.
 bool Omitido(const TNoRegistrado& no, const TCorte& corte) {
@@ -143,11 +154,12 @@
           << "  edge [arrowsize=0.6];\n";
 }
 
-std::string IdDoNo(const TNoDesenhado& desenhado) {
+// The Graphviz id of the node `no`, which is number `indice` of the record.
+std::string IdDoNo(const TNoRegistrado& no, std::size_t indice) {
     // The letter keeps turned-away nodes apart from those that entered: record index 7 gives "d7"
     // or "n7". `EscreveNoEAresta` builds a parent's id with "n" directly, which holds as long as a
     // turned-away node is never a parent.
-    return (desenhado.no.descartado ? "d" : "n") + std::to_string(desenhado.indice);
+    return (no.descartado ? "d" : "n") + std::to_string(indice);
 }
 
 // A node's state, its g where crossings cost other than 1 (`comCusto`), and what became of it: turned
@@ -175,13 +187,14 @@
 void EscreveNoEAresta(std::ostream& saida, const TNoDesenhado& desenhado, const TProblema& problema,
                       const TCatalogo& textos, bool comCusto, const std::string& fimDoRotulo,
                       const std::string& atributosDoNo, const std::string& atributosDaAresta) {
-    saida << "  " << IdDoNo(desenhado) << " [label=\"" << TextoDoNo(desenhado, problema, textos, comCusto)
+    const std::string id = IdDoNo(desenhado.no, desenhado.indice);
+    saida << "  " << id << " [label=\"" << TextoDoNo(desenhado, problema, textos, comCusto)
           << fimDoRotulo << "\"" << atributosDoNo << "];\n";
     // The root has a negative parent and so no edge. Graphviz would invent a node with a bare id
     // for a parent that has no statement of its own, so the parent of a drawn node has to be drawn
     // too.
     if (desenhado.no.pai >= 0) {
-        saida << "  n" << desenhado.no.pai << " -> " << IdDoNo(desenhado)
+        saida << "  n" << desenhado.no.pai << " -> " << id
               << (atributosDaAresta.empty() ? "" : " [" + atributosDaAresta + "]") << ";\n";
     }
 }
@@ -221,6 +234,44 @@
 }
 
 namespace {
+
+// The first node the picture draws on the way up from node `indice` to the root of its tree: the node
+// itself unless `corte` leaves it out. -1 when there is none.
+int DesenhadoMaisProximo(const TBuscaRegistrada& busca, int indice, const TCorte& corte) {
+    const TVetorCobrado<TNoRegistrado>& nos = busca.registro.Nos();
+    while (indice >= 0 && Omitido(nos[static_cast<std::size_t>(indice)], corte)) {
+        indice = nos[static_cast<std::size_t>(indice)].pai;
+    }
+    return indice;
+}
+
+// Links the two trees of a bidirectional search where its plan joins them, from the start's side to the
+// goal's, so that the highlighted path reads as one. Writes nothing for a search without such a
+// meeting.
+void EscreveLigacao(std::ostream& saida, const TBuscaRegistrada& busca, const TCorte& corte) {
+    if (!busca.encontro) {
+        return;
+    }
+    const int noDaIda = busca.encontro->first;
+    const int noDaVolta = busca.encontro->second;
+    // Graphviz would invent a box for an end that the cut left out, so each end moves up to a node
+    // that is drawn.
+    const int de = DesenhadoMaisProximo(busca, noDaIda, corte);
+    const int para = DesenhadoMaisProximo(busca, noDaVolta, corte);
+    if (de < 0 || para < 0) {
+        return;
+    }
+    const auto id = [&](int indice) {
+        const auto i = static_cast<std::size_t>(indice);
+        return IdDoNo(busca.registro.Nos()[i], i);
+    };
+    saida << "  " << id(de) << " -> " << id(para) << " [" << kEstiloLigacao;
+    // An end that moved is not where the trees meet: the dots say that part of the path is hidden.
+    if (de != noDaIda || para != noDaVolta) {
+        saida << ", " << kEstiloLigacaoCortada;
+    }
+    saida << "];\n";
+}
 
 // Whether the search concluded and its last run's tree, cut by `corte`, has few enough nodes to draw;
 // when not, says so on `erros` and gives the exit status (1, or 2 naming --profundidade).
@@ -284,15 +335,18 @@
             doNo += std::string(", ") + kEstiloCortado;
         }
         // An edge takes a single style, the first that fits, unlike the node's accumulated ones.
-        const char* daAresta = desenhado.no.descartado ? kEstiloArestaDescartada
-                               : noCaminho             ? kEstiloArestaDoCaminho
-                               : desenhado.no.daVolta  ? kEstiloArestaDaVolta
-                                                       : "";
+        const char* daAresta = desenhado.no.descartado             ? kEstiloArestaDescartada
+                               : noCaminho && desenhado.no.daVolta ? kEstiloArestaDoCaminhoDaVolta
+                               : noCaminho                         ? kEstiloArestaDoCaminho
+                               : desenhado.no.daVolta              ? kEstiloArestaDaVolta
+                                                                   : "";
         // Costs are shown only where crossings differ in cost; with unit costs g would just repeat
         // the depth.
         EscreveNoEAresta(saida, desenhado, busca.problema, busca.textos, !busca.problema.CustosUnitarios(),
                          naoTomado ? "\\n" + busca.textos["arvore.nao_tomado"] : "", doNo, daAresta);
     });
+    // After the tree, so that both ends of the link already have statements of their own.
+    EscreveLigacao(saida, busca, corte);
     saida << "}\n" << std::flush;
 }
 
